With ALERTWELL_EXIT_WHEN_SHOWN set, the same-controls window reports a single moment, the one at which it is shown. When that floor moves, nothing tells whether the application object, the font, the message-box icons or one kind of control is to blame. Let a person who also sets ALERTWELL_STAGES get, after the existing line, the moment main began and how long each stage from there to the shown window took, with the stages adding up to the whole. Without that variable the output must stay as it is, and printing must not be part of what is measured.

The program is a floor for start-up time, and its only result today is one line. In showEvent, when ALERTWELL_EXIT_WHEN_SHOWN is set, a zero timer reads CLOCK_REALTIME, prints shown-at-ns with the time in nanoseconds and calls _exit(0). Whoever launches the program subtracts the launch time and gets one total.

That total is enough to compare against the main window, but it explains nothing about itself. Between the start of main and the shown window, the code constructs a QApplication, asks QFontDatabase for the general font, fetches icons, draws pictures and creates several kinds of control. If the total grows after a Qt or theme update, the only way to find the cause is to comment out parts of main and measure again.

The natural seams are already in main, because the controls are built kind by kind. I can therefore note a moment at the end of each block without moving any construction. The stages are application, font, icons, pictures, push-buttons, lists and lines, followed by a final stage named shown.

I keep icons and pictures apart on purpose. Both go through the same tool lambda, but the nine pictures are drawn by Picture, while the four message-box icons come from the style. The style probably has to look them up in the platform's theme, so their cost can change for reasons that have nothing to do with the drawn ones. A joint figure would hide exactly the difference somebody would be looking for.

The alternative would be a switch that leaves out kinds of control, so that runs with and without them can be compared. That needs a run per kind, and it builds a window that no longer has the same controls, which is the whole point of this program. Noting moments gives the breakdown from a single run of the unchanged window.

The figures must not disturb what they measure. Printing after each block would put output calls inside the timed stretch, and their cost depends on what stdout is connected to. So a small Stages class only stores a name and a time while the window is being built, and it prints once the shown moment has been read. Its vector reserves room for eight entries and seven are noted, so it does not grow during the build. The reserve itself happens before the starting moment is read.

Without ALERTWELL_STAGES the constructor stores a false flag and returns, Done only tests that flag, and Print returns at once. The ordinary floor therefore gains one getenv call and a few boolean tests, and no additional clock reads. That matters, because a breakdown facility that raised the normal result would defeat its purpose.

For the clock I stay with CLOCK_REALTIME. A monotonic clock would be immune to the system time being set during a run, but its readings could not be combined with shown-at-ns or with a wall-clock launch time. Since the existing line already depends on the realtime clock, a step during the run would spoil that result as well. I move the reading into NowNs, so that the shown moment and the stages use the same arithmetic.

The output should let the reader account for everything. I print main-at-ns as an absolute time, since the launcher can subtract its own launch time from it to see what passed before main. Each stage then gets a stage-ns line with its name and its duration since the previous moment. The last one, shown, runs from the end of the lines stage to the same value that shown-at-ns prints, so it covers setFixedSize, show and the way into the event loop.

An example makes this concrete. Suppose main begins at 5000000000, the seven noted moments are 5020000000, 5025000000, 5040000000, 5042000000, 5045000000, 5055000000 and 5060000000, and the timer fires at 5090000000. The present code prints only shown-at-ns 5090000000. With ALERTWELL_STAGES also set, the new code prints that line first, then main-at-ns 5000000000, stage-ns application 20000000, stage-ns font 5000000, stage-ns icons 15000000 and so on, ending with stage-ns shown 30000000. The eight durations add up to 90000000, which is exactly the distance from main-at-ns to shown-at-ns.

If the same run has only ALERTWELL_EXIT_WHEN_SHOWN set, the output is still the one line shown-at-ns 5090000000. I keep that line first in the other case too, because a script that reads just the first line then gets the same value either way. The flush stays after all the printing and before _exit, which does not flush stdio buffers itself.

ALERTWELL_STAGES on its own prints nothing, because the report belongs to the branch that ends the program. I think that is right: a window left open for a person to look at has never reported its shown moment either. The header comment should say that the second variable works together with the first. As with the existing variable, only its presence counts, so an empty value also turns it on.

The window needs access to the stages when its timer fires. I pass them to its constructor as a const reference instead of making a global, and the timer's lambda captures this. Lifetime is safe, since stages is the first local in main and so outlives the window, and the timer runs inside app.exec while both still exist. Window gets an explicit constructor for this, and main is where the window is created.

A test should not pin down durations, as they vary from machine to machine. It should pin down that the output without ALERTWELL_STAGES is one shown-at-ns line, and that with it the stage names come in the expected order after main-at-ns. The best single check is that main-at-ns plus all stage-ns values equals shown-at-ns, because a missed or doubly counted stretch would break that equality.

@@ -4,7 +4,11 @@
 // picture buttons in radio-like groups, six push buttons, a list of button
 // sets, an editable template list, two labels and two line edits, at the
 // same font. With ALERTWELL_EXIT_WHEN_SHOWN set it reports the moment the
-// window is shown and ends, as the program's test build does.
+// window is shown and ends, as the program's test build does. With
+// ALERTWELL_STAGES set as well, it then also reports when main began and how
+// long each stage from there to the shown window took, so that a change of
+// the floor can be traced to the application object, the font, the icons or
+// one kind of control.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -22,24 +26,78 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// All moments come from this one clock, so that they can be subtracted from
+// each other and from the time a caller noted at launch.
+long long NowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages of the start-up, if ALERTWELL_STAGES asks for them. They are
+// only noted while the window is built and printed once it is shown, so that
+// writing them out is no part of what is measured.
+class Stages {
+ public:
+  Stages() : wanted_(std::getenv("ALERTWELL_STAGES") != nullptr) {
+    if (!wanted_) return;
+    done_.reserve(8);
+    began_ = NowNs();
+  }
+
+  // Ends the running stage under this name; the next one begins here.
+  void Done(const char* name) {
+    if (wanted_) done_.push_back({name, NowNs()});
+  }
+
+  // Prints when main began and what each stage took. The time from the last
+  // noted stage to shownAt is the stage "shown", so that they add up.
+  void Print(long long shownAt) const {
+    if (!wanted_) return;
+    std::printf("main-at-ns %lld\n", began_);
+    long long from = began_;
+    for (const Stage& stage : done_) {
+      std::printf("stage-ns %s %lld\n", stage.name, stage.atNs - from);
+      from = stage.atNs;
+    }
+    std::printf("stage-ns shown %lld\n", shownAt - from);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long long atNs;
+  };
+
+  bool wanted_;
+  long long began_ = 0;
+  std::vector<Stage> done_;
+};
+
 class Window : public QWidget {
+ public:
+  explicit Window(const Stages& stages) : stages_(stages) {}
+
  protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     if (std::getenv("ALERTWELL_EXIT_WHEN_SHOWN")) {
-      QTimer::singleShot(0, [] {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("shown-at-ns %lld\n",
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+      QTimer::singleShot(0, [this] {
+        const long long shownAt = NowNs();
+        std::printf("shown-at-ns %lld\n", shownAt);
+        stages_.Print(shownAt);
         std::fflush(stdout);
         _exit(0);
       });
     }
   }
+
+ private:
+  const Stages& stages_;
 };
 
 // 1 twip = 1/15 pixel at 96 dpi, as the main window places its controls.
@@ -66,13 +124,16 @@
 }  // namespace
 
 int main(int, char** argv) {
+  Stages stages;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  Window window;
+  stages.Done("application");
+  Window window(stages);
   window.setWindowTitle(QStringLiteral("Same controls"));
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSizeF(8.25);
   window.setFont(font);
+  stages.Done("font");
 
   auto tool = [&window](QButtonGroup* group, QRect at, const QIcon& icon, int side) {
     auto* b = new QToolButton(&window);
@@ -92,11 +153,13 @@
   for (int i = 0; i < 4; ++i) {
     tool(icons, Twips(75 + 585 * i, 75, 600, 600), window.style()->standardIcon(kIcons[i]), 32);
   }
+  stages.Done("icons");
   auto* defaults = new QButtonGroup(&window);
   defaults->setExclusive(false);
   for (int i = 0; i < 9; ++i) {
     tool(i < 2 ? defaults : nullptr, Twips(75 + 390 * i, 1110, 360, 360), Picture(i), 18);
   }
+  stages.Done("pictures");
 
   auto push = [&window](const char* text, QRect at) {
     auto* b = new QPushButton(QString::fromLatin1(text), &window);
@@ -109,6 +172,7 @@
   push("&Delete", Twips(930, 3075, 870, 330));
   push("&Save", Twips(1800, 3075, 864, 336));
   push("Save &As", Twips(2670, 3075, 855, 330));
+  stages.Done("push-buttons");
 
   auto* buttons = new QComboBox(&window);
   buttons->setGeometry(Twips(75, 735, 2340, 300));
@@ -121,6 +185,7 @@
   templates->setInsertPolicy(QComboBox::NoInsert);
   templates->setCompleter(nullptr);
   templates->setEditText(QStringLiteral("Untitled"));
+  stages.Done("lists");
 
   auto line = [&window](const char* label, int labelTop, int top) {
     auto* l = new QLabel(QString::fromLatin1(label), &window);
@@ -131,6 +196,7 @@
   };
   line("Message:", 1890, 2115);
   line("Caption:", 2430, 2655);
+  stages.Done("lines");
 
   window.setFixedSize(240, 232);
   window.show();
